The fuzz target accepts any valid UTF-8 text with the right number of characters as the decoding of single-byte input, so an accented letter turned into a different one goes unnoticed. For bytes outside 0x80-0x9F, it should verify that each one becomes its proper character, because uploaded names depend on it.

The present checks on single-byte decoding look only at the shape of the result. For `csv::cp1252_a_utf8` they require valid UTF-8 with `n` characters, and for an upload that is not UTF-8 they require `conta_caratteri(testo) == n`. Neither looks at which characters came out, so a wrong entry in the conversion would pass as long as it still gave one character per byte.

A full Windows-1252 table in the target would repeat the converter's own data, and the same slip could be made in both. The two code pages offer a simpler rule: below 0x80 and from 0xA0 up, Windows-1252 and Latin-1 agree, and the character's code point equals the byte. The expected UTF-8 is then the byte itself, or two bytes computed with a shift and a mask. One helper, `caratteri_dei_byte`, can therefore serve both decoders, including the upload fallback, which is documented as Latin-1 with Windows-1252 where that defines a byte.

Bytes 0x80-0x9F need care because their characters differ between the code pages and can take two or three bytes in UTF-8. The helper does not compare them, but it still steps over the whole character so that the following bytes stay aligned. It also returns false if the text ends too early or has something left over. The character counts stay as they are, since they give a more specific failure.

Take the single byte 0xE8, which is "è", or C3 A8 in UTF-8. If a converter returned C3 A9, "é", the present checks would accept it: the text is valid and has one character for one byte. The new check computes C3 A8 and stops the run. For the bytes 80 E8, a correct Windows-1252 result is E2 82 AC C3 A8. The helper passes over the first three bytes without comparing them, then matches C3 A8 against 0xE8 and accepts the text. Empty input gives an empty text and also passes.

@@ -54,6 +54,26 @@
   return n;
 }
 
+// Outside 0x80-0x9F both single-byte code pages give a byte the character of its own number.
+bool caratteri_dei_byte(std::string_view utf8, std::string_view byte) {
+  size_t i = 0;
+  for (unsigned char b : byte) {
+    if (i >= utf8.size()) return false;
+    size_t fine = i + 1;
+    while (fine < utf8.size() && (static_cast<unsigned char>(utf8[fine]) & 0xC0) == 0x80) ++fine;
+    std::string atteso;
+    if (b < 0x80) {
+      atteso += static_cast<char>(b);
+    } else {
+      atteso += static_cast<char>(0xC0 | (b >> 6));
+      atteso += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    if ((b < 0x80 || b > 0x9F) && utf8.substr(i, fine - i) != atteso) return false;
+    i = fine;
+  }
+  return i == utf8.size();
+}
+
 Connessione& db_comuni() {
   static Connessione db(":memory:");
   static bool pronta = (db.esegui_script(
@@ -76,6 +96,7 @@
     std::string utf8 = csv::cp1252_a_utf8(byte);
     VERIFICA(!indefiniti, byte);
     VERIFICA(fuzz::utf8_corretto(utf8) && conta_caratteri(utf8) == n, byte);
+    VERIFICA(caratteri_dei_byte(utf8, byte), byte);
   } catch (const std::runtime_error&) {
     VERIFICA(indefiniti, byte);
   }
@@ -87,6 +108,7 @@
     VERIFICA(testo == (byte.starts_with("\xEF\xBB\xBF") ? byte.substr(3) : byte), byte);
   } else {
     VERIFICA(conta_caratteri(testo) == n, byte);
+    VERIFICA(caratteri_dei_byte(testo, byte), byte);
   }
 
   char d = manutenzione::_rileva_delim(testo);
